The same NaN can come out of FormatFloat and FormatFixed as "nan", "-nan" or a form with a parenthesised suffix, depending on its bits and on the standard library. Two equal results can therefore look different in the tester's output. Every NaN should be written as plain "nan", and infinities as "inf" or "-inf". ParseFloat should match this: suffixed forms such as "nan(7)" should give no result, and "-nan" should read as an ordinary NaN without its sign. "nan", "inf" and "infinity" must still be read in any letter case with an optional sign, and finite numbers must keep their present text and values.

FormatFloat passes its value directly to std::to_chars and returns whatever characters come back. FormatFixed replaces a zero with a positive zero and then does the same in fixed notation. For finite values this is right, because the text then depends only on the value. For a NaN it is not, because the standard leaves part of that text to the library.

std::to_chars follows the "C" locale conventions of printf here. A NaN may be written with a minus sign when its sign bit is set, and a parenthesised suffix is allowed as well. For an infinity the library may choose between "inf" and "infinity". The header promises "nan" as an example of FormatFloat's output, so the present code relies on a choice that it does not control.

The sign bit is not a rare case. On x86, dividing zero by zero at run time produces a NaN with the sign bit set, while std::numeric_limits gives one with the bit clear. With a library that writes the sign, the first value prints as "-nan" and the second as "nan". Nobody who reads the tester's output can learn anything from that difference.

It matters because of where the text goes. Replay builds the text of a valid value with FormatFloat, and the report appends result values the same way, so a spurious minus can make two equivalent results look different. If any expected output is compared as text, it would probably also differ from one toolchain to another.

The reading side has the matching weakness. ParseFloat only forwards to ParseNumber<float>, which hands the text to std::from_chars. That function accepts the strtod forms, which include "nan" followed by a parenthesised sequence. The header describes the accepted words as "nan" and "inf", so "nan(7)" should not pass as a number. Csv returns ParseFloat's result for a field, so such a cell is currently taken as a NaN instead of being treated as malformed.

I want the file to own these words instead of inheriting them from the library. Three constants, kNan, kInf and kInfinity, hold them, and both directions use the constants. A helper, NonFiniteText, returns kNan for any NaN and puts a minus before kInf only for the negative infinity. FormatFloat and FormatFixed call it as soon as std::isfinite says that the value has no digits, so std::to_chars is left with finite values only.

The obvious alternative is to clean up the text after std::to_chars, by removing a leading minus and cutting at a parenthesis. I prefer not to do that, because it would have to anticipate each spelling that a library might choose. Testing the value first is shorter and does not depend on the spelling at all. Clearing the sign with std::fabs would remove the minus, but it would leave any suffix in place.

For reading, I put a small function, ParseFloatWord, in front of the numeric path. It drops an optional sign and compares the rest with the three words through EqualsIgnoreCase. I keep "infinity" because std::from_chars reads it today and it is an ordinary spelling, although the formatting functions will write only "inf". If no word matches, ParseFloat calls ParseNumber<float> as before and rejects a result that is not finite. An overflowing number is reported by std::from_chars as an error, so a non-finite success can only come from a spelling that the word function has already refused.

The plus sign needs some care. ParseNumber strips a leading "+" only when the next character is neither "-" nor "+", so "+-5" is not read as -5. The word function needs exactly the same rule, or "+-inf" would start to be accepted. I therefore move that condition unchanged into WithoutPlus and call it from both functions. ParseInt still goes through ParseNumber, so its handling of signs stays the same.

Take a NaN with its sign bit set, under a library that writes the sign. Today FormatFloat returns "-nan" for it, and std::to_chars produces the same characters inside FormatFixed with one decimal. With the new check both functions return "nan". A negative infinity gives "-inf" from both, whichever spelling the library prefers. A finite value such as 12.5 passes the check and is converted by the same std::to_chars calls as before.

On the reading side, take "nan(7)". Today std::from_chars may consume all six characters, and ParseFloat then returns a NaN. Under the new code no word matches, ParseNumber<float> still yields a NaN, and the std::isfinite test turns that into an empty result. "+INF" loses its plus, matches kInf without regard to case, and gives positive infinity. "-nan" matches kNan after its minus is removed and returns the quiet NaN from std::numeric_limits.

That last case does change something: the sign bit of a NaN read from text is no longer preserved. I think this is right, because the formatting functions no longer show that bit, and a NaN compares unequal to everything whatever its sign. A text file with "nan(ind)" in a cell will also stop being read as a NaN. This is stricter than today, but it is what the header describes, and a rejected field is easier to notice than a silently accepted one.

The supporting changes are small. The file needs <cmath> for std::isfinite and std::isnan, and <limits> for the values that ParseFloatWord returns. NonFiniteText builds the infinity with Cat, since the header advises against starting a chain of "+" with a literal and a temporary string. The opening comment should also say that the words for NaN and infinity are fixed here. No declaration changes, so callers compile as they do now.

Tests should pin the text of a NaN with the sign bit clear and with it set, made with std::copysign, through both FormatFloat and FormatFixed. They should also cover both infinities. For ParseFloat, they should accept "nan", "-nan", "+inf", "-INF" and "infinity", and check that the NaN read from "-nan" has no sign bit. They should reject "nan(7)", "+-inf", "--nan" and "nano". A few ordinary numbers, including "+5" and "+-5", would confirm that moving the plus rule has not altered it.

@@ -3,6 +3,8 @@
  * fixed-width host fields, and locale-independent number formatting and parsing through
  * std::to_chars and std::from_chars. FormatDate and FormatTime build on FormatInt through Padded,
  * and ParseFloat and ParseInt share one template that requires the whole text to be read.
+ * The words for NaN and the infinities are fixed here and not left to the standard library, whose
+ * text for them may vary: every NaN is written as "nan", and ParseFloat takes no suffix after it.
  * SplitLines returns views into the caller's text, so that text must outlive the lines.
  */
 #include "Text.h"
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace msxhost {
@@ -17,6 +21,21 @@
 
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The words for the values that have no digits, shared by formatting and parsing. The C++ standard
+// lets std::to_chars choose between "inf" and "infinity", and lets it add a sign or a suffix in
+// parentheses to "nan".
+constexpr std::string_view kNan = "nan";
+constexpr std::string_view kInf = "inf";
+constexpr std::string_view kInfinity = "infinity";  // read, but never written
+
+// The text of a NaN or an infinity; finite values are the caller's to format.
+std::string NonFiniteText(double value) {
+  // The sign bit of a NaN says nothing about the result, and 0/0 sets it on some processors, so
+  // only an infinity shows its sign.
+  if (std::isnan(value)) return std::string(kNan);
+  return Cat(value < 0 ? "-" : "", kInf);
+}
 
 // Digits of a non-negative number, padded with zeros on the left to `width`.
 std::string Padded(int64_t value, std::size_t width) {
@@ -61,12 +80,14 @@
 }
 
 std::string FormatFloat(float value) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   char buffer[64];
   const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, r.ptr);
 }
 
 std::string FormatFixed(double value, int decimals) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   if (value == 0) value = 0;  // no "-0.00"
   char buffer[512];
   const std::to_chars_result r =
@@ -99,14 +120,35 @@
 
 namespace {
 
+// The text without a leading "+", which std::from_chars does not take.
+std::string_view WithoutPlus(std::string_view text) {
+  // A "+" is not stripped before another sign, so "+-5" is still rejected by from_chars rather
+  // than read as -5; a lone "+" is kept and fails.
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
+    text.remove_prefix(1);
+  return text;
+}
+
+// A whole text that is the word for a NaN or an infinity, in any letter case and with an optional
+// sign. Empty for any other text, numbers included.
+std::optional<float> ParseFloatWord(std::string_view text) {
+  text = WithoutPlus(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // The sign of a NaN is dropped here just as NonFiniteText drops it.
+  if (EqualsIgnoreCase(text, kNan)) return std::numeric_limits<float>::quiet_NaN();
+  if (EqualsIgnoreCase(text, kInf) || EqualsIgnoreCase(text, kInfinity)) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  return std::nullopt;
+}
+
 // A whole text as one number of type T, locale-independent; a leading "+"
 // is taken as std::from_chars does not.
 template <class T>
 std::optional<T> ParseNumber(std::string_view text) {
-  // A "+" is stripped only before a digit or letter, so "+-5" is still rejected by from_chars
-  // rather than read as -5; a lone "+" is kept and fails.
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
-    text.remove_prefix(1);
+  text = WithoutPlus(text);
   if (text.empty()) return std::nullopt;
   T value{};
   const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -117,7 +159,14 @@
 
 }  // namespace
 
-std::optional<float> ParseFloat(std::string_view text) { return ParseNumber<float>(text); }
+std::optional<float> ParseFloat(std::string_view text) {
+  if (const std::optional<float> word = ParseFloatWord(text)) return word;
+  const std::optional<float> number = ParseNumber<float>(text);
+  // std::from_chars also reads a NaN with a suffix, such as "nan(7)". The accepted words are
+  // handled above, so anything else that is not finite is no number.
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
 
 std::optional<int32_t> ParseInt(std::string_view text) { return ParseNumber<int32_t>(text); }
 
